Nearest-point queries ignore failures reported by Detour. When a Detour call fails, `samplePosition` answers as if the search had been complete and remembers that answer until the mesh changes, so a single failure can keep giving a false miss or a point that is not the nearest. An answer from a failed search should not be remembered. The best point found should still be returned, and complete searches should answer as they do today.

`nearestPoly` calls `queryPolygons` up to twice and drops the returned status both times. `resolve` does check `closestPointOnPoly`, but it only skips the failed polygon and tells nobody. A failed search therefore looks exactly like one that found no mesh, or like one that found the true nearest point. `samplePosition` then stores the result in `memo` under the current `meshEpoch_`, and the same question gets that answer back without a new search. Such failures are probably rare, because `samplePosition` rejects non-finite points first, but the memo turns a passing failure into a lasting wrong answer.

The fix is to carry one fact up to the place that writes the memo: whether every Detour call the search depended on succeeded. `nearestPoly` returns a bool that already means "found", and other parts of the navigation service call it, so I leave its signature and meaning alone. Instead, gathering and testing one box become a single step of `NearestPolyQuery` that reports completeness, and a local helper, `searchNearest`, holds the small-box-then-full-box logic. Both `nearestPoly` and `samplePosition` use the helper. Treating any failure as a plain miss would be simpler, but it would throw away a usable mesh point, and agents are placed from those points.

Take the point (0, 0, 0) with `maxDistance` 1, and suppose `queryPolygons` fails for both boxes. Today `q.ref` stays 0, `out.hit` is false and that miss is stored, so the next identical question returns false straight from the memo. With the change the first answer is still false, but nothing is stored and the next call searches again. Now suppose the small box yields two polygons with squared box distances 0.04 and 0.09, the first one fails, and the second gives a point 0.3 away. Today 0.09 is below `near * near`, which is 0.25, so 0.3 is accepted and remembered. With the change the small box is incomplete, so the full box is searched as well. If the first polygon now answers with a point 0.2 away, that point is returned and stored. If it fails again, 0.3 is returned but not stored.

Only the last box searched decides completeness. That is sound because the full box contains the small one, and a polygon that failed earlier has a box distance no greater than the best point found after it, so it is normally tested again. When the half extents equal the small box there is no second search, and the first result stands. Because `samplePosition` no longer goes through `nearestPoly`, it needs its own check for a null `query_`. A failed search leaves the memo slot as it was, which is safe because the slot is compared by point, distance and epoch before use.

Tests should pin down that ordinary hits and misses keep their position, distance and return value, both on the first question and when it is repeated. A Detour failure is hard to provoke through the public interface, so that path probably has to be checked by reading or with a substituted query.

@@ -51,14 +51,19 @@
   void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) candidates_.emplace_back(boxDistanceSqr(*tile, *polys[i]), refs[i]);
   }
-  // Tests the candidates gathered so far; `best` keeps improving across calls.
-  void resolve(const dtNavMeshQuery& q) {
+  // Gathers and tests the polygons of a box; `best` keeps improving across
+  // calls. False when a Detour call failed: a nearer point may be missing.
+  bool searchBox(const dtNavMeshQuery& q, const glm::vec3& halfExtents) {
+    bool complete = !dtStatusFailed(q.queryPolygons(center_, v3(halfExtents), &allAreas(), this));
     std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [bound, candidate] : candidates_) {
       if (bound >= best) break;
       float p[3];
       bool over = false;
-      if (dtStatusFailed(q.closestPointOnPoly(candidate, center_, p, &over))) continue;
+      if (dtStatusFailed(q.closestPointOnPoly(candidate, center_, p, &over))) {
+        complete = false;
+        continue;
+      }
       const float d = dtVdistSqr(center_, p);
       if (d < best) {
         best = d;
@@ -67,6 +72,7 @@
       }
     }
     candidates_.clear();
+    return complete;
   }
   float best = std::numeric_limits<float>::max();
   dtPolyRef ref = 0;
@@ -93,6 +99,16 @@
 };
 
 constexpr float kNearBox = 0.5f;
+
+// Leaves in `q` the nearest point of the box; false as searchBox.
+bool searchNearest(NearestPolyQuery& q, const dtNavMeshQuery& query, const glm::vec3& halfExtents) {
+  // Most questions are asked on or right next to the mesh: a point found in a
+  // small box within its half size is the nearest one of any larger box.
+  const float near = std::min({kNearBox, halfExtents.x, halfExtents.y, halfExtents.z});
+  const bool complete = q.searchBox(query, glm::vec3(near));
+  if (halfExtents == glm::vec3(near) || (complete && q.ref && q.best <= near * near)) return complete;
+  return q.searchBox(query, halfExtents);
+}
 
 }  // namespace
 
@@ -122,15 +138,7 @@
                                     glm::vec3& nearest) const {
   if (!query_ || !finite(p)) return false;
   NearestPolyQuery q(v3(p), nearCandidates_);
-  // Most questions are asked on or right next to the mesh: a point found in a
-  // small box within its half size is the nearest one of any larger box.
-  const float near = std::min({kNearBox, halfExtents.x, halfExtents.y, halfExtents.z});
-  query_->queryPolygons(v3(p), v3(glm::vec3(near)), &allAreas(), &q);
-  q.resolve(*query_);
-  if (!(q.ref && q.best <= near * near) && halfExtents != glm::vec3(near)) {
-    query_->queryPolygons(v3(p), v3(halfExtents), &allAreas(), &q);
-    q.resolve(*query_);
-  }
+  searchNearest(q, *query_, halfExtents);  // the best point found serves even if a call failed
   if (!q.ref) return false;
   ref = q.ref;
   nearest = toVec(q.point);
@@ -146,13 +154,16 @@
     out = memo.hit;
     return out.hit;
   }
-  std::uint32_t ref = 0;
-  glm::vec3 nearest;
-  if (nearestPoly(point, glm::vec3(maxDistance), ref, nearest)) {
+  if (!query_) return false;
+  NearestPolyQuery q(v3(point), nearCandidates_);
+  const bool complete = searchNearest(q, *query_, glm::vec3(maxDistance));
+  if (q.ref) {
+    const glm::vec3 nearest = toVec(q.point);
     const float d = glm::distance(point, nearest);
     if (d <= maxDistance) out = {nearest, d, true};
   }
-  memo = {point, maxDistance, meshEpoch_, out};
+  // After a failed call the answer is not sure: the next question searches again.
+  if (complete) memo = {point, maxDistance, meshEpoch_, out};
   return out.hit;
 }
 
